JPEG files from cameras and phones often keep their pixels as the sensor read them and record in the Exif data how the picture has to be turned or mirrored for viewing. Our JPEG reader ignores that record, so such a picture loads lying on its side, upside down or mirrored, although image viewers show it correctly. A loaded picture should come out the way it is meant to be seen, with width and height exchanged where that calls for it. Files with no usable orientation should load as they do today, and damaged Exif data should not make a readable picture fail.

The reader creates the decompressor, hands it the bytes through `jpeg_mem_src` and calls `jpeg_read_header`. Nothing asks libjpeg to keep any application marker, so an Exif block in APP1 is skipped and its orientation tag is lost. `DecodeJpeg` then sets the name on the picture and returns the rows exactly as they are stored. A file whose Exif data says that the picture must be turned therefore arrives turned the wrong way, and the caller gets no hint of it.

libjpeg can already do half of the work. `jpeg_save_markers`, called before the header is read, makes it keep the APP1 markers in `marker_list`. That is better than scanning the raw bytes for the marker myself, because libjpeg already walks the marker structure and reports a file cut short inside a marker through the same error handler. What remains is a small parser for the TIFF structure inside the block, which only has to find tag 0x0112 in the first directory.

The moment of reading matters. The saved markers live in libjpeg's image memory, and `jpeg_finish_decompress` releases that memory and resets the list. So I read the orientation directly after `jpeg_read_header` and store it as a plain `int` in `Decoder`, where it outlives the decoding. Exif data belongs near the start of a file, so looking at the markers found before the first scan is enough. The parser uses only pointers, integers and lambdas that capture by reference, so it adds no object with a destructor to `RunDecode`, which matters because errors leave that function by `longjmp`.

The turning itself belongs in `DecodeJpeg`, after `RunDecode` succeeds. It needs a second `Picture`, which owns a vector, and that must not live in a frame that a `longjmp` can leave. Writing each scanline straight to its final place would avoid the second copy, but it would mix the geometry into the scanline loop and its CMYK handling. Returning the orientation to the callers is no better: they receive a `Picture`, which has no field for it, and every one of them would have to turn the picture itself.

Memory needs a check, because decoding has a fixed budget. The second copy is made once libjpeg has released its image memory, so at that point only two sets of pixels count. The largest accepted picture has 64 << 20 pixels at 3 bytes each, which is 192 MiB, and two copies make 384 MiB. That is exactly `kMaxDecodeBytes`. A `static_assert` next to the constant states this, so raising the pixel limit later without thinking of the copy fails to compile. Both sides share the one limit `kMaxPictureSide`, so exchanging width and height cannot break it.

The eight orientation values reduce to three independent questions: whether the stored rows become columns (5 to 8), whether the stored rows run backwards (3, 4, 6, 7), and whether the stored columns run backwards (2, 3, 7, 8). One loop over the destination with these three flags covers all the cases, which is easier to verify than separate rotate and mirror routines. For value 1 the picture is not copied at all.

Take a 16 x 8 picture whose left half is red and whose right half is blue, with orientation 6. Today it loads as 16 x 8 with red on the left. Afterwards the result is 8 x 16, and destination pixel (x, y) comes from stored column y and stored row 7 - x. Rows 0 to 7 are therefore red and rows 8 to 15 are blue, which is the quarter turn clockwise that value 6 demands. With orientation 3 the same file stays 16 x 8, but red moves to the right half.

The Exif block is untrusted input, so every read has to stay inside it. After the six identifying bytes at least eight must remain for the TIFF header. The directory offset may be at most `size - 2`, so its entry count can be read, and an entry is looked at only while 12 bytes are left. Suppose a block with 26 bytes of TIFF data gives a directory offset of 4000: the offset is greater than 24, so the parser returns 1 and the picture loads as stored. A wrong byte-order mark, a type other than SHORT or a value such as 0 or 9 also ends in 1. XMP data uses APP1 too, so a marker without the Exif identifier is passed over rather than ending the search.

The visible effect for callers is limited to files that carry an orientation from 2 to 8: their pixels move, and for 5 to 8 the dimensions swap. `gfx/Catalogue.cpp` loads its JPEG pictures through `LoadJpeg`, so a background saved from a photo benefits directly. If it checks dimensions, it will probably now judge the upright ones, which is what a player would expect.

Tests should build a small two-colour JPEG, insert an APP1 block after the SOI marker, and check size and corner colours for all eight values, allowing for JPEG loss. They should cover both byte orders, since `II` and `MM` take different paths in the parser. They should also check that an offset outside the block, a directory cut short and the value 9 give the same pixels as the file without Exif data.

@@ -32,6 +32,9 @@
 // What decoding one picture may take: its pixels and, for files of several
 // scans, libjpeg's coefficient buffer.
 constexpr uint64_t kMaxDecodeBytes = uint64_t{384} << 20;
+// Turning a picture upright takes a second copy of its pixels, made when the
+// coefficient buffer is gone: the largest picture still fits.
+static_assert(2 * 3 * uint64_t(kMaxPicturePixels) <= kMaxDecodeBytes);
 
 struct ErrorManager {
   jpeg_error_mgr Base;  // first: libjpeg sees only this part
@@ -82,6 +85,7 @@
   jpeg_decompress_struct Info{};
   ErrorManager Error{};
   jpeg_progress_mgr Progress{};
+  int Orientation = 1;  // as Exif numbers them, 1 to 8; 1 is upright
   bool Created = false;
 
   Decoder() = default;
@@ -108,6 +112,53 @@
   }
 }
 
+// The orientation in the Exif data among the saved markers; 1 (upright) when
+// there is none or it is damaged, which is no reason to refuse the picture.
+int ExifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    // "Exif", two zero bytes, then a TIFF header of eight bytes.
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    const uint8_t* p = marker->data + 6;
+    const size_t size = marker->data_length - 6;
+    const bool little = p[0] == 'I';
+    const auto u16 = [&](size_t at) {
+      return static_cast<uint32_t>(little ? p[at] | (p[at + 1] << 8) : (p[at] << 8) | p[at + 1]);
+    };
+    const auto u32 = [&](size_t at) {
+      return little ? u16(at) | (u16(at + 2) << 16) : (u16(at) << 16) | u16(at + 2);
+    };
+    if ((p[0] != 'I' && p[0] != 'M') || p[1] != p[0] || u16(2) != 42) return 1;
+    const size_t dir = u32(4);
+    if (dir > size - 2) return 1;
+    size_t at = dir + 2;
+    for (uint32_t left = u16(dir); left > 0 && size - at >= 12; --left, at += 12) {
+      if (u16(at) != 0x0112) continue;
+      const uint32_t value = u16(at + 8);
+      return u16(at + 2) == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks.
+Picture Upright(const Picture& stored, int orientation) {
+  const int w = stored.Width(), h = stored.Height();
+  const bool swapped = orientation >= 5;  // stored rows are columns
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture pic(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < pic.Height(); ++y) {
+    uint8_t* dst = pic.Row(y);
+    for (int x = 0; x < pic.Width(); ++x, dst += 3) {
+      const int sx = swapped ? y : x, sy = swapped ? x : y;
+      std::memcpy(dst, stored.Row(flipY ? h - 1 - sy : sy) + 3 * (flipX ? w - 1 - sx : sx), 3);
+    }
+  }
+  return pic;
+}
+
 // False with d.Error.Message set when the data cannot be decoded.
 bool RunDecode(Decoder& d, const uint8_t* data, size_t size, Picture& pic) {
   InitErrors(d.Error, *reinterpret_cast<jpeg_common_struct*>(&d.Info));
@@ -117,7 +168,10 @@
   d.Progress.progress_monitor = OnJpegProgress;
   d.Info.progress = &d.Progress;
   jpeg_mem_src(&d.Info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.Info, JPEG_APP0 + 1, 0xFFFF);  // Exif
   jpeg_read_header(&d.Info, TRUE);
+  // Read now: the markers are gone once the decompression is finished.
+  d.Orientation = ExifOrientation(d.Info.marker_list);
 
   const uint64_t w = d.Info.image_width, h = d.Info.image_height;
   if (w > kMaxPictureSide || h > kMaxPictureSide || w * h > uint64_t(kMaxPicturePixels)) {
@@ -253,6 +307,7 @@
   Decoder d;
   Picture pic;
   if (!RunDecode(d, data.data(), data.size(), pic)) fail(Reason(d.Error.Message));
+  if (d.Orientation != 1) pic = Upright(pic, d.Orientation);
   pic.Name = name;
   return pic;
 }
